The load test exercises the session with only two kinds of client: one that sends a command at a time through HostSession, and one that writes whole bursts on a single connection kept for the whole run. Under load, nothing hands over frames in fragments or returns on a fresh connection between bursts. The request log is compared only after sorting, so a client's requests logged out of order go unnoticed. Cover both behaviours alongside the present ones, check the logged order per client, and have a client's fault message say how that client was using the session.

The load test runs 50 clients with 200 requests each, and runClient picks a client's behaviour from `client % 2`. Even clients go through HostSession, one command at a time. Odd clients open one RawClient, and for each burst of 20 they concatenate the frames, pass them to a single send and then read 20 answers. That gives two traffic shapes, and both are tidy: whole frames, on a connection that the client keeps until it is done.

A stream socket promises neither of those things. The server has to reassemble frames from whatever bytes arrive, and it has to keep that state separately for each connection. FrameDecoder exists for exactly this, since it takes bytes as they come and hands out whole frames. With many clients active at once, a mistake in the per-connection state would show up as a mixed or lost answer, and this test is well placed to catch it, because a client's answer cannot match another client's.

Connections that come and go are the second gap. At present each odd client connects once, before its first burst. The server therefore mostly accepts connections near the start and drops them near the end, and it hardly ever does either while other clients are waiting for answers. A client that reconnects between bursts makes accepting and closing part of the load.

The third weakness is in the final check. It sorts both `sent` and `received` before comparing them, which proves that the session saw the same set of requests, but it discards the order. Suppose one client sends request 0 and then request 1, and the log holds them as 1 and then 0. The sorted lists are equal and the check passes today. The test's name promises order, and only the answers are held to it.

I keep HostSession for the even clients, so half the load still comes from the code that the window uses. The odd clients are split three ways by `client / 2 % 3`. Client 1 gives 0 and keeps the present burst behaviour, client 3 gives 1 and sends in pieces, and client 5 gives 2 and reconnects. Over 50 clients that is 25 through HostSession, 9 plain burst clients, 8 sending in pieces and 8 reconnecting.

I considered a separate test slot for each behaviour, which would make a failure easier to place. However, the interesting faults come from different behaviours sharing the server at the same time, and separate slots would also repeat the whole thread and guard arrangement. One mixed run is the stronger check. To make up for the lost separation, every fault text names the client's style, so a message begins with something like "client 3 (pieces)" where it now begins with "client 3".

The piece size needs some care. If it divided the frame length, the cuts would keep falling at the same few places and might never land inside the length header. A command of the form `FQIOSL-LON/01JAN/ALH/CC` has 23 characters, and the 4-byte header makes a 27-byte frame. Seven shares no factor with 27, so successive cuts move through every offset in the frame, including those inside the header.

In numbers, client 3 currently hands a burst of 20 such frames, 540 bytes, to one send call. With pieces of 7 bytes it makes 78 calls, the last carrying a single byte. Those calls leave 77 cuts inside the burst, and any 27 consecutive cuts already cover all 27 offsets. This property rests on the commands having one length, which a later change to the workload could silently break. A small test slot therefore checks that a piece-sending client's frames are equally long and that the cuts reach every offset.

There is a limit to what this can promise. The kernel may merge several small writes before the server reads them, so a cut on the sending side need not be a cut on the receiving side. I do not want to add sleeps to force the separation, because they would slow the run and still guarantee nothing. With 8 such clients sending 10 bursts each, some of the cuts should reach the server as partial frames, and a correct server passes however the bytes are grouped.

For the reconnecting client, the connection becomes a `std::optional<test::RawClient>`. It is filled before the first burst, and for that style it is filled again before each later one. `emplace` destroys the old client before it constructs the new one, so a client never holds two connections. All 20 answers of a burst have been read by then, so no request is abandoned and the count of 200 answers per client still applies. For client 5 this means ten connections where it now has one.

I deliberately leave out clients that disconnect with answers outstanding. Whether the session still logs such a request probably depends on when it notices the disconnect, and the check that every request is logged once would then need exceptions. Reading the answers first keeps that check exact for every client.

The order check works on the log as the fixture returns it, and the fixture documents it as holding one entry per request, oldest first. Each client has an origin of its own, so filtering on a prefix such as "FQIOSL-" yields exactly that client's requests, which I compare with its list of commands as sent. I copy the log before sorting and leave the sorted comparison in place and ahead of the new one. A missing or doubled request is thus still reported as such, and a failure of the later check means only that the order is wrong.

This order is fair to expect from all four styles. A HostSession client sends its next command only after the previous answer, and a reconnecting client has read a whole burst before it opens the next connection. Within a burst, the frames travel on one stream and their answers are already required in order. I assume the server logs requests as it takes them, which the fixture's description supports. The order between different clients stays free, since nothing determines it.

The rest of the run keeps its shape. The `stop` flag is still tested before each command or burst, and both catch clauses still turn an exception into a fault, now with the style included. The extra cost is some thousands of tiny writes and a few dozen more connections, which should be small beside 10,000 answered requests. I therefore see no reason to touch the guard times.

@@ -25,6 +25,9 @@
 constexpr int RequestsPerClient = 200;
 constexpr int Burst = 20;
 static_assert(RequestsPerClient % Burst == 0);
+// The bytes a client in pieces hands over at a time. It shares no factor with the length
+// of a frame, so the cuts fall at every place of one, inside the header too.
+constexpr int PieceSize = 7;
 // Guards against a hang, far above what the run needs even under the sanitizers on a
 // busy machine: the wait for one answer, and for the whole run.
 const int WaitMs = kvx::test::scaled(60000);
@@ -87,46 +90,88 @@
     QString fault;   // the first wrong or missing answer
 };
 
-// Half the clients go through HostSession, one command at a time as the window does;
-// the other half write commands in bursts and then read the answers. The bursts are
+// How a client uses the session.
+enum class ClientStyle {
+    Window,       // through HostSession, one command at a time as the window does
+    Bursts,       // a burst of commands in one write, then the answers, on one connection
+    Pieces,       // as Bursts, but the bytes go out PieceSize at a time
+    Reconnects,   // as Bursts, but on a new connection for every burst
+};
+
+// Half the clients go the window's way; the other half share the raw styles.
+ClientStyle styleOf(int client)
+{
+    static constexpr ClientStyle Raw[] = {ClientStyle::Bursts, ClientStyle::Pieces, ClientStyle::Reconnects};
+    static_assert(ClientCount >= 6, "every style needs a client");
+    return client % 2 == 0 ? ClientStyle::Window : Raw[client / 2 % 3];
+}
+
+QString styleName(ClientStyle style)
+{
+    switch (style) {
+    case ClientStyle::Window: return QStringLiteral("window");
+    case ClientStyle::Bursts: return QStringLiteral("bursts");
+    case ClientStyle::Pieces: return QStringLiteral("pieces");
+    case ClientStyle::Reconnects: return QStringLiteral("reconnects");
+    }
+    Q_UNREACHABLE();
+}
+
+// Sends the burst of commands that begins with request `first`.
+void sendBurst(test::RawClient& raw, const QStringList& commands, int first, ClientStyle style)
+{
+    QByteArray frames;
+    for (int request = first; request < first + Burst; ++request)
+        frames += *encodeFrame(commands[request]);
+    if (style != ClientStyle::Pieces) {
+        raw.send(frames);
+        return;
+    }
+    for (qsizetype at = 0; at < frames.size(); at += PieceSize)
+        raw.send(frames.mid(at, PieceSize));
+}
+
+// Sends all requests of one client in its style and checks each answer. The bursts are
 // short so that no client waits for the whole queue.
 void runClient(int client, const std::atomic<bool>& stop, ClientRun& run)
 {
     const QStringList& commands = workload().commands[std::size_t(client)];
     const QStringList& answers = workload().answers[std::size_t(client)];
+    const ClientStyle style = styleOf(client);
+    const QString who = QStringLiteral("client %1 (%2)").arg(client).arg(styleName(style));
     const auto check = [&](int request, const std::optional<QString>& answer) {
         if (answer == answers[request]) {
             ++run.answered;
             return true;
         }
-        run.fault = QStringLiteral("client %1, request %2 (%3): %4")
-                        .arg(client).arg(request).arg(commands[request], answer ? answer->left(200) : QStringLiteral("no answer"));
+        run.fault = QStringLiteral("%1, request %2 (%3): %4")
+                        .arg(who).arg(request).arg(commands[request], answer ? answer->left(200) : QStringLiteral("no answer"));
         return false;
     };
     try {
-        if (client % 2 == 0) {
+        if (style == ClientStyle::Window) {
             const std::unique_ptr<HostSession> session = HostSession::Create();
             for (int request = 0; request < RequestsPerClient && !stop; ++request) {
                 if (!check(request, session->SendCommand(commands[request])))
                     return;
             }
         } else {
-            test::RawClient raw(SessionPaths::sessionSocket(), WaitMs);
+            std::optional<test::RawClient> raw;
             for (int first = 0; first < RequestsPerClient && !stop; first += Burst) {
-                QByteArray frames;
-                for (int request = first; request < first + Burst; ++request)
-                    frames += *encodeFrame(commands[request]);
-                raw.send(frames);
+                // Every answer of the burst before has been read, so none is lost here.
+                if (!raw || style == ClientStyle::Reconnects)
+                    raw.emplace(SessionPaths::sessionSocket(), WaitMs);
+                sendBurst(*raw, commands, first, style);
                 for (int request = first; request < first + Burst; ++request) {
-                    if (!check(request, raw.readFrame()))
+                    if (!check(request, raw->readFrame()))
                         return;
                 }
             }
         }
     } catch (const ComponentError& error) {
-        run.fault = QStringLiteral("client %1: %2").arg(client).arg(error.description);
+        run.fault = QStringLiteral("%1: %2").arg(who, error.description);
     } catch (const std::exception& error) {
-        run.fault = QStringLiteral("client %1: %2").arg(client).arg(QString::fromLocal8Bit(error.what()));
+        run.fault = QStringLiteral("%1: %2").arg(who, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -149,6 +194,22 @@
         QCOMPARE(answers.size(), ClientCount * RequestsPerClient);
     }
 
+    void piecesCutAFrameAtEveryOffset()
+    {
+        for (int client = 0; client < ClientCount; ++client) {
+            if (styleOf(client) != ClientStyle::Pieces)
+                continue;
+            const QStringList& commands = workload().commands[std::size_t(client)];
+            const qsizetype frameSize = encodeFrame(commands.first())->size();
+            for (const QString& line : commands)
+                QCOMPARE(encodeFrame(line)->size(), frameSize);
+            QSet<qsizetype> offsets;
+            for (qsizetype cut = PieceSize; cut < Burst * frameSize; cut += PieceSize)
+                offsets.insert(cut % frameSize);
+            QCOMPARE(offsets.size(), frameSize);
+        }
+    }
+
     void everyClientGetsItsOwnAnswersInOrder()
     {
         (void)workload();
@@ -183,10 +244,17 @@
         QStringList sent;
         for (const QStringList& commands : workload().commands)
             sent += commands;
-        QStringList received = host.commands();
+        const QStringList logged = host.commands();
+        QStringList received = logged;
         sent.sort();
         received.sort();
         QCOMPARE(received, sent);
+
+        // And it saw those of one client, told by their origin, in the order sent.
+        for (int client = 0; client < ClientCount; ++client) {
+            const QString prefix = QStringLiteral("FQI%1-").arg(origins().value(client));
+            QCOMPARE(logged.filter(prefix), workload().commands[std::size_t(client)]);
+        }
     }
 };
 
